The two reports that report_ui_ready writes, the corrections probe answer and the readiness report, each choose their JSON formatting and path form at the call. Keep these decisions in one place so the two files cannot drift apart; file contents and error texts stay unchanged.

write_text_file takes a string path and a finished text, so report_ui_ready has to prepare both at each call. The corrections probe branch converts its std::filesystem::path with path.string() and formats the answer with json::write_pretty. The --smoke-test branch calls json::write_pretty again for the readiness report. The two calls agree today only because each of them names the same formatter. The helper's name also promises a general text writer, although what it receives here is a JSON report both times.

I make the helper say what it does: write_report takes a std::filesystem::path and a json::Value, and formats the value itself. The probe branch can then hand over its path as it is, and the string from --smoke-test converts to a path implicitly. I also consider letting the helper accept the whole Result and check its error. However, the probe branch has further checks between getting its answer and writing it, such as the one for an empty file name, so the helper would still not replace the caller's own check. Both callers therefore keep their error handling.

The order inside the helper matters. At present the argument json::write_pretty(*report) is evaluated before the function opens the file with std::ios::trunc. I keep that order by formatting into a local text first, so an exception during formatting still leaves an existing file untouched. The flush and the stream test after it stay as they are.

For a probe path of /b/report.json that cannot be opened, the present code answers "cannot open /b/report.json", and the new code builds the same text from path.string(). For a readiness report holding only {"phase": "idle"}, both versions write the same indented JSON, because the formatter is the same. A test should run the command with --smoke-test, compare the file with json::write_pretty of the expected value, and check the "cannot open" text for a path in a missing folder.

@@ -142,14 +142,17 @@
   return json::Value(nullptr);
 }
 
-Status write_text_file(const std::string& path, const std::string& text) {
+// Writes a report as indented JSON. The text is complete before the file is opened, because opening
+// it discards what it held.
+Status write_report(const std::filesystem::path& path, const json::Value& report) {
+  const std::string text = json::write_pretty(report);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot open " + path);
+  if (!out) return fail("cannot open " + path.string());
   out << text;
   // Flushing first brings errors of buffered writes, such as a full disk, into the stream state
   // before it is tested.
   out.flush();
-  if (!out) return fail("cannot write " + path);
+  if (!out) return fail("cannot write " + path.string());
   return {};
 }
 
@@ -173,15 +176,13 @@
     const auto name = std::filesystem::path(*output).filename();
     if (name.empty()) return fail("Invalid probe output");
     const auto path = std::filesystem::path(*folder) / name;
-    if (auto written = write_text_file(path.string(), json::write_pretty(*answer)); !written) {
-      return fail(written.error());
-    }
+    if (auto written = write_report(path, *answer); !written) return fail(written.error());
     return json::Value(false);
   }
   if (auto path = value_after(args, "--smoke-test")) {
     auto report = readiness_report(app);
     if (!report) return fail(report.error());
-    if (auto written = write_text_file(*path, json::write_pretty(*report)); !written) return fail(written.error());
+    if (auto written = write_report(*path, *report); !written) return fail(written.error());
   }
   return json::Value(has_argument(args, "--verify-ui"));
 }
